A student record always claims that its stored form reads back unchanged, yet some text does not survive the trip through UTF-8. An unpaired surrogate, such as half of an emoji, is stored as a question mark, and a byte order mark at the start of a field is dropped on reading. A list that trusts the claim can therefore hold a value that differs from its stored text. The record should answer no when any of its text fields holds such text, and yes otherwise. What is written and read must stay as it is.

Alumno::readsBackUnchanged returns true without looking at the record, and its comment says so outright: unconditionally true, unlike Asistencia, whose answer depends on its date. The header gives the purpose of the answer: a stored list may keep the records it wrote as its parsed copy when reading the stored form gives back this very value. A wrong yes is therefore not harmless. The list would keep showing one text while the storage holds another, and the difference would surface only at the next real read.

The claim looks safe because a student has no dates, and dates are the obvious values that lose precision in JSON. Text has its own gaps, though. A QString is a sequence of UTF-16 units and may hold a surrogate without its partner, for which UTF-8 has no form, so QString's conversion writes a question mark instead. In the other direction, QString's UTF-8 decoder treats U+FEFF at the very start as a byte order mark and skips it. The JSON helpers probably use these standard conversions. I should confirm that in their implementation, since both cases rest on it.

Take a student whose observaciones is "Buen trabajo " followed by the single unit 0xD83D, which is what remains when an emoji is cut in half. The stored text ends in a question mark, so reading gives "Buen trabajo ?", but readsBackUnchanged says true today. With the check in place it says false. The same student with the complete emoji, a proper surrogate pair, gets true both before and after.

The second example is a matricula made of U+FEFF followed by "A-17", which could come from text pasted out of a file. It reads back as "A-17", one unit shorter, and today's answer is again true. The new answer is false, because the field starts with the mark. A U+FEFF later in the string is ordinary text to the decoder, so that record still gets true, as does any name with accents or ñ.

I could have readsBackUnchanged list the text fields and test each one by hand. That would be a second field list beside writeFields, and a field added later to only one of them would bring the false yes back. writeFields is already a template over its writer and hands over each key with its value, so a small class with the same text, integer and flag members can take the writer's place and merely note whether a text would change. The compiler then also helps: a new kind of field in writeFields will not build until ReadBackCheck has a member for it.

Another way is to run the real round trip, with toJson followed by fromJson and a comparison. It would build a JSON tree for each student, although appendJson exists so that whole lists can be written without one. The comparison would also need care, because operator== for Alumno compares only the id. Converting each string to UTF-8 and back is cheaper than that but still allocates for every field. QString::isValidUtf16 and a look at the first character answer the same question without allocating.

I also leave the stored text alone. Cleaning the string before writing, or refusing it with an error, would change what a teacher can save and what toJson and appendJson produce, and neither is needed to make the answer honest. The only difference a caller sees is false where a wrong true came before. A caller that gets false probably reads the stored form again, which costs a little time for a rare record and gives the right value. Asistencia can already give that answer, so the path should exist.

Some details need no special handling. An empty string is valid UTF-16 and does not start with U+FEFF, so it passes. A missing optional field has no text to lose, so the optional overload of text checks only a value that is present. Integers and booleans have exact JSON forms, so integer and flag do nothing. The comment at the top of the file speaks of writeFields feeding two writers, and it has to mention the third use, while the comment about the unconditional answer has to go.

A test should pin down a plain record with accents and a full emoji as true, a lone surrogate in a required field and in an optional one as false, and a leading U+FEFF as false with the same mark in mid-string as true. For each of these records it should also compare the text fields after toJson and fromJson with the ones that went in, so that the answer is tied to the real round trip and not only to the rule I wrote down.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes a student record. fromJson checks each field through JsonFields. One
  * templated writeFields feeds both the tree writer of toJson and the text writer of appendJson, so
- * both outputs have the same keys in the same order.
+ * both outputs have the same keys in the same order. The same writeFields feeds the check behind
+ * readsBackUnchanged, so that the check looks at exactly the fields that are stored.
  */
 #include "models/alumno.h"
 
@@ -9,6 +10,32 @@
 
 namespace {
 constexpr const char* kRecord = "Alumno";
+
+// Whether `value` is the same after being stored as UTF-8 and read again. Two kinds of text are
+// not: an unpaired surrogate has no UTF-8 form and is written as '?', and a U+FEFF at the start is
+// taken for a byte order mark and dropped by the decoder.
+bool survivesUtf8(const QString& value) {
+    return value.isValidUtf16() && !value.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// Takes the place of a writer in Alumno::writeFields. It writes nothing and only notes whether
+// some field would read back as another value.
+class ReadBackCheck {
+public:
+    void text(const char*, const QString& value) { m_unchanged = m_unchanged && survivesUtf8(value); }
+    void text(const char* key, const std::optional<QString>& value) {
+        if (value)
+            text(key, *value);
+    }
+    // Integers and booleans have an exact JSON form.
+    void integer(const char*, std::optional<int>) {}
+    void flag(const char*, bool) {}
+
+    bool unchanged() const { return m_unchanged; }
+
+private:
+    bool m_unchanged = true;
+};
 }
 
 Alumno::Alumno(QString id, QString grupoId, QString apellidoPaterno, std::optional<QString> apellidoMaterno,
@@ -54,6 +81,8 @@
     return a;
 }
 
+// The one list of stored fields: a field added here reaches toJson, appendJson and
+// readsBackUnchanged together.
 template <class Writer> void Alumno::writeFields(Writer& w) const {
     w.text("id", id);
     w.text("grupoId", grupoId);
@@ -80,5 +109,10 @@
     w.finish();
 }
 
-// Unconditionally true, unlike Asistencia, whose answer depends on its date.
-bool Alumno::readsBackUnchanged() const { return true; }
+// Depends on the text fields alone: false when one of them holds text that UTF-8 storage does not
+// keep, such as half of an emoji. See survivesUtf8.
+bool Alumno::readsBackUnchanged() const {
+    ReadBackCheck check;
+    writeFields(check);
+    return check.unchanged();
+}
